While the Excel export writes its workbook, the dialog shows only a progress bar. Nothing in it says which file is being written or how many rows have gone into it, and on a table of millions of rows a bar alone says little. While an export runs, please let the dialog's title name the target file and show the current row and the row total, readable even when the file name is long. While the sheets are being compressed there is no row to report, so the title should then show only the file name and the usual caption. The usual caption should be back before the result is reported.

Once the save question is answered, `Start` builds the request, sets `running_` and hands a `work` lambda to `job_`. That lambda receives the row number and the row total from the writer through `progress.row`, and it stores them in `counts.done` and `counts.total`. Those numbers are known on every row, but `Start` does nothing with them beyond passing them to the job, which turns them into a bar position. The path in `path_` goes into the request and is not displayed either.

The title bar is the natural place for this. A new label would need a control in the dialog's template, and words such as "row" would need a text in each interface language. Neither can come from here alone. A file name and two numbers with a slash between them need no translation, so I can put them next to the caption the dialog already has.

The order of the parts matters, because title bars usually cut off the end. I put the counts first, then the file name, then the caption. Suppose the caption is "Export", the file is `run.xlsx`, and the writer reports row 12345 of 500000. Under the present lines the title stays "Export" throughout. Under the new lines, with English digit grouping, it reads "12,345 / 500,000 - run.xlsx - Export". `QLocale` does the grouping, since seven-digit numbers are hard to read without it.

The worker must not touch a widget, so it cannot set the title itself. `BackgroundJob` holds its counts privately and gives them only to the work, which means the dialog cannot read them back. I therefore keep a second pair of atomics in a small helper, `CExportTitle`. The worker writes to them and the UI thread reads them. The helper lives in a `shared_ptr` held by the work, the two job callbacks and the bar's connection, so it does not disappear while one of them still uses it.

For refreshing, I considered a timer of my own and a queued call from the worker for each row. The queued call would flood the event loop on a large table, and a timer would repeat what the job already does. The job moves the bar in thousandths of the total on the UI thread, so `QProgressBar::valueChanged` is a ready signal. For 500000 rows one step is 500 rows, which is fine enough for a title. If the template had no bar, the title would still name the file but would not follow the rows.

Reading two atomics separately needs some care. `SetRow` stores the row before the total, and `Show` reads the total first and treats zero as "no count". The first time the UI thread sees a total, a row has therefore already been stored. The total should stay the same during an export, so a later read can at worst pair it with a slightly newer row, which does no harm.

The compression phase has no rows to count, and the existing comment says that a busy bar stands for it. Leaving the last count in the title would suggest that the export has stalled. `closing` therefore clears the total before it sets `counts.busy`, and the job's busy callback redraws the title. In the example above it becomes "run.xlsx - Export". The same form appears right after the save question, before the first row is reported, and it also covers a writer that never reports a row.

The end callback restores the caption before it calls `OnWorkerEnded`. The result message therefore comes up over a dialog with its ordinary title, whether the export is written or fails, and a cancelled export, which shows no message, gets its caption back too. The caption is taken from `windowTitle()` when the export starts rather than loaded again, so whatever text the template gave is what comes back. If the dialog is destroyed in mid-run, the job does not call the end callback, and there is no title left to restore.

One Qt detail affects file names. `setWindowTitle` treats "[*]" as the marker for a modified document and removes it from the visible text. That sequence is legal in a file name on some systems, so the helper doubles it, which is Qt's way of showing it literally. Without that, a file called `a[*].xlsx` would appear as `a.xlsx`.

A test can use the dialog's `Writer` parameter to supply a writer that reports a row and then waits. It should check that the title contains the file name and both numbers as `QLocale` formats them. After the writer calls `closing`, the numbers should be gone while the file name stays. A message hook can then check that `windowTitle()` equals the caption from before the export when the result is shown. The bar still gets the same values from `counts`, and the writer gets the same request.

@@ -1,11 +1,16 @@
 #include "export/CExcelDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "model/Recording.h"
 #include "resources/ResourceIds.h"
@@ -21,6 +26,44 @@
 constexpr const char* kSaveTitle = "Excel Export";
 constexpr const char* kSaveFilter = "Microsoft Excel Sheet(*.xlsx)";
 constexpr const char* kSaveSuffix = "xlsx";
+
+// The dialog's title while an export runs: "12,345 / 500,000 - name.xlsx - caption". The counts
+// come first, so that a title bar too narrow for a long file name still shows them. The worker
+// sets the counts; only the UI thread touches the dialog.
+class CExportTitle {
+public:
+    CExportTitle(QWidget* dialog, const QString& path)
+        : dialog_(dialog), caption_(dialog->windowTitle()), fileName_(QFileInfo(path).fileName()) {
+        // A window title takes "[*]" as its mark of a modified document; doubled, it shows as it is.
+        fileName_.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+
+    // The row first: whoever sees the total finds a row to go with it.
+    void SetRow(uint64_t row, uint64_t rows) {
+        row_ = row;
+        rows_ = rows;
+    }
+    void ClearRows() { rows_ = 0; }
+
+    void Show() const {
+        QStringList parts;
+        if (const uint64_t rows = rows_.load()) {
+            const QLocale locale;
+            parts << locale.toString(qulonglong(row_.load())) + QStringLiteral(" / ") +
+                         locale.toString(qulonglong(rows));
+        }
+        parts << fileName_ << caption_;
+        dialog_->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+    void Restore() const { dialog_->setWindowTitle(caption_); }
+
+private:
+    QWidget* dialog_;
+    QString caption_;
+    QString fileName_;
+    std::atomic<uint64_t> row_{0};
+    std::atomic<uint64_t> rows_{0};  // 0 while there is no count to show
+};
 
 // The picture at the dialog's left: a sheet of cells under a green title band.
 class CExcelPicture : public QWidget {
@@ -92,18 +135,35 @@
     request.rowNumberText = LoadText(text::RowNumber).toStdString();
     request.timeText = LoadText(text::TimeHeader).toStdString();
     running_ = true;
-    auto work = [this, request](BackgroundJob::Counts& counts) {
+    auto title = std::make_shared<CExportTitle>(this, path_);
+    title->Show();
+    // The job moves the bar by thousandths of the rows: often enough for the title too.
+    if (auto* bar = Get<QProgressBar>(control::ExcelProgress))
+        connect(bar, &QProgressBar::valueChanged, this, [title] { title->Show(); });
+    auto work = [this, request, title](BackgroundJob::Counts& counts) {
         ExcelExportProgress progress;
         progress.cancel = &counts.cancel;
-        progress.row = [&counts](uint64_t row, uint64_t rows) {
+        progress.row = [&counts, &title](uint64_t row, uint64_t rows) {
             counts.done = row;
             counts.total = rows;
+            title->SetRow(row, rows);
         };
         // The library compresses the sheets with no progress of its own: a busy bar says it works.
-        progress.closing = [&counts] { counts.busy = true; };
+        progress.closing = [&counts, &title] {
+            title->ClearRows();
+            counts.busy = true;
+        };
         result_ = writer_(recording_, request, progress);
     };
-    job_.Start(work, [this] { OnWorkerEnded(); }, [this] { setCursor(Qt::BusyCursor); });
+    auto ended = [this, title] {
+        title->Restore();
+        OnWorkerEnded();
+    };
+    auto busy = [this, title] {
+        setCursor(Qt::BusyCursor);
+        title->Show();
+    };
+    job_.Start(work, ended, busy);
 }
 
 void CExcelDlg::OnCancel() {
